The merge step handles the okuri-nasi and okuri-ari sections through loose pieces that must be kept in agreement by hand: a queue of pending readings, a separate match list, and a sort direction given again at every call. A mismatch among them would compile and silently misplace entries. write_pending also takes a null reading to mean "write everything left", and the code that recomputes the next sort key exists twice. Please simplify this so that each section's state belongs together and the two ways of writing pending readings are distinct. The merged dictionary and its counts must stay the same.

The merge works on two sections, okuri-nasi and okuri-ari, and for each of them it needs the same facts: the table, which dictionary line matches which table entry, which readings are still to be written, and in which direction the section sorts. At present pending_readings holds the table and the queue, but the matches live in nasi_matches and ari_matches inside write_merged_dictionary, and the direction is not stored at all.

The consequence shows at the call sites. The main loop chooses pending with one conditional on line.okuri_ari, chooses matches with a second one, and then passes line.okuri_ari a third time as the descending argument. The calls that finish a section write the direction as a literal: true next to ari, false next to nasi. All of these agree today, so there is no wrong output to repair, but the compiler would accept any of them being swapped.

The second awkward point is the reading parameter of write_pending. It is a pointer only so that nullptr can mean that every pending reading is to be written. The body therefore tests reading against nullptr three times: once with the input order check, once before computing line_key_, and once inside the loop around the comparison. Two operations share one function, and when the reading is null the descending argument is never used, although the caller still has to supply it.

The third point is plain duplication. The sort key of the next pending reading is computed at the end of prepare and again after each step in write_pending, both times behind a check of pending.done(). The stored key has to follow next, and that rule is better kept in one function than in two copies.

I replace pending_readings with merged_section, which also carries okuri_ari and matches. The new name is warranted because the struct no longer describes the pending readings alone. prepare builds and returns one of these, so write_merged_dictionary declares nasi and ari directly from the two calls. The direction is then given once per section, at the place where the table is given too.

The null table needs care. okuri_ari may be null, and the main loop still looks up a match for every entry line, including okuri-ari lines that have no table behind them. Today the match vectors are filled with no_entry before prepare runs, so its early return is harmless. In the new prepare I therefore assign matches to the number of dictionary lines, all no_entry, before the check for a null table. Such lines then still go to write_entry_line, and the null table is not dereferenced.

write_pending keeps its name for the case that runs before each entry line, and now takes the reading by value as a std::string_view. The other case becomes write_rest, which loops until the section is done and compares nothing. I considered keeping one function with a default argument for the null case, but that would only hide the special value and leave the branches in the body. Two short functions say at the call site which of the two is meant.

Both functions share write_next, a private helper that writes one reading, advances next and calls update_key. update_key returns at once when the section is done, because entry() would otherwise index past the end of entries. prepare calls update_key too, so the first key and all later keys come from the same code. I leave this in merger rather than in the struct, because computing a key needs order_ and encoding_, which merger holds.

Take an ascending example in byte order with UTF-8 text. The okuri-nasi queue holds かい and き, and the next line's reading is かん. Now, write_pending gets the address of かん and false: かい compares below かん and is written, then き compares above it and the function returns. With the new code the section's okuri_ari is false, so the same test, compared >= 0, stops at the same place. かい goes before the line and き keeps waiting.

For the other direction, let the okuri-ari queue hold おくr while the line's reading is うごk. The key of おくr is greater, so compared is positive. The descending test stops only at compared <= 0, so おくr is written before the line, both now and afterwards. If a call passed false here by mistake, the loop would return at once and おくr would land later than it should. That is the slip that storing the direction in the section rules out at these call sites.

Equal keys stay as they are, since both comparisons keep their equality: a pending reading whose key equals the line's key stops the loop and follows the line. Input order also keeps its meaning. write_pending returns before computing any key, and write_rest, which does not look at the order, writes the waiting readings at the end of their section. The comments that speak of a null reading have to change along with this.

The sequence of operations in write_merged_dictionary does not move. The okuri-nasi section is still prepared before the okuri-ari one, the marker lines are written at the same moments, and the final okuri-nasi readings are still the last thing written. ari.done() and nasi.done() keep working as conditions, because merged_section has the same members for its queue. As for callers, the conversion and its fuzzer go through write_merged_dictionary, whose signature stays, and the header declares nothing of merger.

There is one smaller choice in the main loop. I could move the decision between write_entry_line and write_merged into merger, passing it the section and the line number. I leave it in the loop, because with the section in hand it is only a lookup and a branch, and a further wrapper would add a name without removing any logic.

The existing tests of the merged output should pass unchanged, and they are the right guard for this work. The cases worth pinning down are an okuri-ari line with a null okuri-ari table, new readings falling between existing lines in both directions, a pending reading whose key ties with a line's, and input order, where new readings come only at the end of each section. In each case a test should compare both the text and the counts, since both must come out as they do today.

@@ -42,10 +42,17 @@
   }
 }
 
-// The words of one section's table not yet written, in the order they are
-// to be, and the keys they sort by.
-struct pending_readings {
+// One section (okuri-nasi or okuri-ari) during the write: the table whose
+// words it gains, the lines that have a reading of that table, and the
+// readings no line has that are still to be written.
+struct merged_section {
+  // Set for the okuri-ari section, whose entries sort descending.
+  bool okuri_ari = false;
+  // nullptr when nothing is added to the section.
   reading_table* table = nullptr;
+  // One slot per dictionary line: the entry of table whose words the line
+  // gains, or no_entry.
+  std::vector<std::uint32_t> matches;
   // Indexes into table->entries of readings no line has, in order_entries order; next is the first
   // not yet written.
   std::vector<std::uint32_t> entries;  // in table.entries
@@ -67,12 +74,16 @@
         longest_line_(longest_line),
         stream_(stream) {}
 
-  // Marks the readings of table that lines have, and lists the others.
-  void prepare(const skk_dictionary& dictionary, reading_table* table,
-               bool okuri_ari, pending_readings& pending,
-               std::vector<std::uint32_t>& matches) {
-    pending.table = table;
-    if (table == nullptr) return;
+  // The section that gains the words of table: the readings of table that
+  // lines have are matched to those lines, the others are listed.
+  merged_section prepare(const skk_dictionary& dictionary,
+                         reading_table* table, bool okuri_ari) {
+    merged_section section;
+    section.okuri_ari = okuri_ari;
+    section.table = table;
+    // Filled even without a table, since every entry line looks up its slot.
+    section.matches.assign(dictionary.lines.size(), no_entry);
+    if (table == nullptr) return section;
     // Built anew so that find_reading can look up each line's reading.
     index_readings(*table);
     std::vector<char> found(table->entries.size(), 0);
@@ -89,44 +100,40 @@
       // A reading on two lines gains its words on the first.
       if (found[e]) continue;
       found[e] = 1;
-      matches[i] = e;
+      section.matches[i] = e;
     }
     const entry_order ordered =
         order_entries(*table, order_, encoding_, okuri_ari);
     // Matched readings are skipped here, so each reading is either merged into a line or written
     // as a new one, never both.
     for (const std::uint32_t e : ordered) {
-      if (!found[e]) pending.entries.push_back(e);
-    }
-    if (!pending.done()) {
-      sort_key(reading_of(*pending.table, pending.entry()), order_, encoding_,
-               pending.key);
-    }
-  }
-
-  // Writes the pending readings that sort before reading (all of them
-  // when reading is null).
-  void write_pending(pending_readings& pending, const std::string_view* reading,
-                     bool descending) {
-    // Under input order new readings are never placed among lines; they wait for the call with a
-    // null reading at the end of their section.
-    if (reading != nullptr && order_ == sort_order::input) return;
-    if (reading != nullptr) sort_key(*reading, order_, encoding_, line_key_);
-    while (!pending.done()) {
-      if (reading != nullptr) {
-        const int compared = pending.key.compare(line_key_);
-        // Ascending, with line key かん: pending かい compares below it and is written, while き stops
-        // the loop. Descending (okuri-ari) reverses this; an equal key also stops, so it follows
-        // the line.
-        if (descending ? compared <= 0 : compared >= 0) return;
-      }
-      write_new_reading(*pending.table, pending.entry());
-      ++pending.next;
-      if (!pending.done()) {
-        sort_key(reading_of(*pending.table, pending.entry()), order_, encoding_,
-                 pending.key);
-      }
-    }
+      if (!found[e]) section.entries.push_back(e);
+    }
+    update_key(section);
+    return section;
+  }
+
+  // Writes the pending readings of section that sort before reading, the
+  // reading of its next line.
+  void write_pending(merged_section& section, std::string_view reading) {
+    // Under input order new readings are never placed among lines; they wait for write_rest at the
+    // end of their section.
+    if (order_ == sort_order::input) return;
+    sort_key(reading, order_, encoding_, line_key_);
+    while (!section.done()) {
+      const int compared = section.key.compare(line_key_);
+      // Ascending, with line key かん: pending かい compares below it and is written, while き stops
+      // the loop. Descending (okuri-ari) reverses this; an equal key also stops, so it follows
+      // the line.
+      if (section.okuri_ari ? compared <= 0 : compared >= 0) return;
+      write_next(section);
+    }
+  }
+
+  // Writes every pending reading of section, whatever the order: called
+  // where the section ends.
+  void write_rest(merged_section& section) {
+    while (!section.done()) write_next(section);
   }
 
   void write_line(std::string_view text) {
@@ -228,6 +235,21 @@
   merge_counts counts;
 
  private:
+  // Writes the next pending reading of section, which must not be done, and
+  // moves on to the one after it.
+  void write_next(merged_section& section) {
+    write_new_reading(*section.table, section.entry());
+    ++section.next;
+    update_key(section);
+  }
+
+  // Sets the key of section to that of its next pending reading, if any.
+  void update_key(merged_section& section) {
+    if (section.done()) return;
+    sort_key(reading_of(*section.table, section.entry()), order_, encoding_,
+             section.key);
+  }
+
   void write_added() {
     for (const std::string_view word : added_) {
       put(word);
@@ -354,14 +376,9 @@
     write_bytes(stream, "\xEF\xBB\xBF");
   }
   const std::size_t count = dictionary.lines.size();
-  // One slot per line: the matched table entry, or no_entry.
-  std::vector<std::uint32_t> nasi_matches(count, no_entry);
-  std::vector<std::uint32_t> ari_matches(count, no_entry);
-  pending_readings nasi;
-  pending_readings ari;
-  merge.prepare(dictionary, &table, false, nasi, nasi_matches);
+  merged_section nasi = merge.prepare(dictionary, &table, false);
   // With a null okuri_ari, ari gets no entries, so ari.done() holds from the start.
-  merge.prepare(dictionary, okuri_ari, true, ari, ari_matches);
+  merged_section ari = merge.prepare(dictionary, okuri_ari, true);
   bool has_ari_marker = false;
   bool has_nasi_marker = false;
   std::size_t first_entry = count;
@@ -381,13 +398,12 @@
   // readings can still be written inside that section.
   bool in_ari = false;
   const auto end_ari_section = [&] {
-    // A null reading writes every remaining reading, whatever the order.
-    if (in_ari) merge.write_pending(ari, nullptr, true);
+    if (in_ari) merge.write_rest(ari);
     in_ari = false;
   };
   const auto add_ari_section = [&](bool with_nasi_marker) {
     merge.write_line(okuri_ari_marker);
-    merge.write_pending(ari, nullptr, true);
+    merge.write_rest(ari);
     if (with_nasi_marker) merge.write_line(okuri_nasi_marker);
   };
   for (std::size_t i = 0; i < count; ++i) {
@@ -413,17 +429,13 @@
     if (ari_section_added && !has_nasi_marker && i == first_entry) {
       add_ari_section(true);
     }
-    const std::string_view reading = line.reading();
-    pending_readings& pending = line.okuri_ari ? ari : nasi;
-    const std::vector<std::uint32_t>& matches =
-        line.okuri_ari ? ari_matches : nasi_matches;
-    // Okuri-ari lines sort descending, so their flag picks the comparison.
-    merge.write_pending(pending, &reading, line.okuri_ari);
-    if (matches[i] == no_entry) {
+    merged_section& section = line.okuri_ari ? ari : nasi;
+    merge.write_pending(section, line.reading());
+    const std::uint32_t match = section.matches[i];
+    if (match == no_entry) {
       merge.write_entry_line(line);
     } else {
-      merge.write_merged(line, *pending.table,
-                         pending.table->entries[matches[i]]);
+      merge.write_merged(line, *section.table, section.table->entries[match]);
     }
   }
   // A dictionary that ends inside its okuri-ari section flushes the rest of that section here.
@@ -439,7 +451,7 @@
     merge.write_line(okuri_nasi_marker);
   }
   // The end of the file is the end of the okuri-nasi section, so its remaining readings go last.
-  merge.write_pending(nasi, nullptr, false);
+  merge.write_rest(nasi);
   return merge.counts;
 }
 
